Once the session bus has connected, the program takes it as connected for the rest of the run. If the bus daemon ends or is restarted later, `SessionBusReady()` and `WaitForSessionBus()` still return true, and `WhenSessionBusReady()` still runs its callback on a dead connection, so callers never reach their fallback for a missing bus. We want these functions to treat a lost bus like one that could not be connected, while `WhenSessionBusSettled()` callbacks still run. Asking must not make the window thread wait for the bus library. The debug log should get one line when the loss is noticed.

The outcome of the attempt is stored once. `Connect` reads `bus.isConnected()`, lets the local `QDBusConnection` go out of scope, and sets `sState` to `kConnected` or `kFailed`. After that, `SessionBusReady` compares `sState` with `kConnected`, and nothing in these functions asks the connection again. The answer is therefore a memory of how the attempt ended, while callers read it as a statement about the bus now.

This matters because callers choose a path by that answer. The notifications code returns true at once when `SessionBusReady()` is true, and reports "no session bus" only when the bus is neither ready nor connecting. The tray code also returns false when the bus is not ready. With a daemon that has gone away, both take the connected path, and whatever they send over the bus then probably fails later and less clearly.

I add a fifth state, `kLost`, and a helper, `StateNow`, which is called with `sMutex` held. If `sState` is `kConnected` but the connection no longer reports itself connected, the helper moves `sState` to `kLost`, writes one line to the debug log and returns the new state. Reusing `kFailed` would give callers the same results, but a separate name keeps "never connected" and "connected, then gone" apart for whoever reads the code. The transition goes one way, because as far as I know Qt hands out the same default connection for the whole process and does not reconnect it.

The helper needs a connection to ask. Calling `QDBusConnection::sessionBus()` each time would be the shortest way, but the bus library connects one bus at a time, so that call could wait while a system bus connection is under way. `SessionBusReady` is asked on the window thread, where such a wait is exactly what must not happen. Instead, `Connect` keeps a copy of the connection in `sBus`, and `StateNow` calls `isConnected()` on that copy. `QDBusConnection` is a cheap handle, so the copy opens nothing new.

The alternative is to subscribe to the library's local disconnect signal. That needs a `QObject` with a slot, and a thread with an event loop for it to live on, which is a lot of machinery for functions that are only ever asked. Checking at the moment of the question is enough, because no function here promises to announce a loss. The cost is that the loss is noticed at the next question and not at the moment it happens, and the log line carries that later time.

Lifetime needs some care. A static `QDBusConnection` object would be destroyed among the other statics, possibly after the library's own teardown, so `sBus` is a pointer that is deliberately never deleted. It is one small allocation per process. `Connect` creates the copy before it takes the final lock, then publishes `sBus` and `sState` together under `sMutex`. No thread can therefore see `kConnected` with a null `sBus`, and the detached thread still touches nothing after it has announced the end of the attempt.

The wait condition in `WaitForSessionBus` has to change too. It accepts only `kConnected` and `kFailed`, so once `kLost` exists, a later call would sit out its whole `boundMs` before returning false. Waiting until the state is no longer `kConnecting` covers all three outcomes, and `ConnectSessionBus()` has already run by then, so `kNotStarted` cannot slip through. The return value then comes from `StateNow`, which means a loss discovered at that moment also gives false.

The callbacks follow the same rule. `WhenDone` drops a callback that requires the bus when the state is `kFailed`, and it now does so for `kLost` as well; a callback with `evenWithout` set still runs. `RunWaiting` also asks `StateNow`, because the daemon can go away between the end of the attempt and the moment the queued function runs. A small window remains after a callback has been queued, and the callback has to cope with errors there as it does today.

Take a daemon that accepts the connection and is then killed. Under the present lines `sState` stays `kConnected`, so `SessionBusReady()` returns true and `WaitForSessionBus(500)` returns true at once. Under the new lines, once the library has noticed the closed socket, the first question sets `kLost` and `SessionBusReady()` returns false. `WaitForSessionBus(500)` then returns false without using up its 500 ms. While the daemon is alive, `isConnected()` is true and both calls still return true.

A test should start a private bus daemon, point the session address at it, wait for the connection, and then stop the daemon and poll until `SessionBusReady()` turns false. After that, it should check that `WaitForSessionBus` returns false well within its bound, that a `WhenSessionBusReady` callback does not run, and that a `WhenSessionBusSettled` callback does. It needs a process of its own, because the state lasts for the whole process and never leaves `kLost`.

@@ -15,11 +15,28 @@
 
 namespace {
 
-enum class State { kNotStarted, kConnecting, kConnected, kFailed };
+// kLost: connected once, gone since (the bus daemon ended or was restarted). The bus library does
+// not connect it again, so it stays lost for the rest of the run.
+enum class State { kNotStarted, kConnecting, kConnected, kFailed, kLost };
 
 std::mutex sMutex;
 std::condition_variable sDone;
 State sState = State::kNotStarted;
+
+// The connection of the attempt, set when it succeeded; guarded by sMutex. It is asked directly,
+// as QDBusConnection::sessionBus() would wait while the library connects another bus. Never
+// deleted: the library may be torn down before the statics of this file.
+const QDBusConnection* sBus = nullptr;
+
+// The state as it is now; call with sMutex held. The loss of a connected bus is noticed here, the
+// next time anyone asks.
+State StateNow() {
+  if (sState == State::kConnected && !sBus->isConnected()) {
+    sState = State::kLost;
+    MsgLog("Session bus connection lost");
+  }
+  return sState;
+}
 
 struct Waiting {
   QPointer<QObject> context;
@@ -34,7 +51,7 @@
   {
     std::lock_guard lock(sMutex);
     waiting.swap(sWaiting);
-    connected = sState == State::kConnected;
+    connected = StateNow() == State::kConnected;
   }
   for (Waiting& w : waiting)
     if (!w.context.isNull() && (connected || w.evenWithout))
@@ -42,17 +59,20 @@
 }
 
 void Connect() {
-  bool connected = false;
+  const QDBusConnection* connected = nullptr;  // stays null when the attempt fails
   {
     // Qt keeps the connection for the whole process: later sessionBus() calls get it at once.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    connected = bus.isConnected();
-    if (!connected) MsgLog("Session bus not connected: " + bus.lastError().message().toStdString());
+    if (bus.isConnected())
+      connected = new QDBusConnection(bus);
+    else
+      MsgLog("Session bus not connected: " + bus.lastError().message().toStdString());
   }
   // The end of the attempt is told last, with the lock held: whoever waits for it may then end
   // the application, and this thread touches nothing of it afterwards.
   std::lock_guard lock(sMutex);
-  sState = connected ? State::kConnected : State::kFailed;
+  sBus = connected;
+  sState = connected != nullptr ? State::kConnected : State::kFailed;
   if (QCoreApplication::instance() != nullptr)
     QMetaObject::invokeMethod(QCoreApplication::instance(), RunWaiting, Qt::QueuedConnection);
   sDone.notify_all();
@@ -73,8 +93,8 @@
   ConnectSessionBus();
   std::unique_lock lock(sMutex);
   sDone.wait_for(lock, std::chrono::milliseconds(boundMs),
-                 [] { return sState == State::kConnected || sState == State::kFailed; });
-  return sState == State::kConnected;
+                 [] { return sState != State::kConnecting; });
+  return StateNow() == State::kConnected;
 }
 
 bool WaitForSessionBusSettled(int boundMs) {
@@ -85,7 +105,7 @@
 
 bool SessionBusReady() {
   std::lock_guard lock(sMutex);
-  return sState == State::kConnected;
+  return StateNow() == State::kConnected;
 }
 
 bool SessionBusConnecting() {
@@ -98,8 +118,10 @@
 void WhenDone(QObject* context, std::function<void()> then, bool evenWithout) {
   ConnectSessionBus();
   std::unique_lock lock(sMutex);
-  if (sState == State::kFailed && !evenWithout) return;
-  if (sState != State::kConnecting) {
+  const State state = StateNow();
+  const bool without = state == State::kFailed || state == State::kLost;
+  if (without && !evenWithout) return;
+  if (state != State::kConnecting) {
     lock.unlock();
     // At once on the context's own thread: what it listens for then starts before the caller
     // goes on.
